When `FunctionSymbols` is asked for the full symbol list, it leaves out global and weak symbols that have no type, even when they lie in code. Hand-written assembly often declares its entry points this way, so an address in such a routine gets no name, or the name of whatever function precedes it.

List these labels too, with a usable size when the file records none. A label inside a sized function must not split that function, and a typed function keeps precedence at a shared address. Functions already listed, and the exported-only result, must stay as they are.

The filter in `FunctionSymbols` accepts two symbol types, `STT_FUNC` and `STT_GNU_IFUNC`, and skips every other type before it looks at anything else. An assembler source that exports a routine with a global directive but omits the type directive produces a symbol of type `STT_NOTYPE`. That symbol is defined, has an address in `.text` and has a good name, yet it never reaches the returned vector.

Take a file whose `.text` starts at 0x1000 and is 0x300 bytes long. It has a typed function `first` at 0x1000 with size 0x40, an untyped global `copy_entry` at 0x1080 with size 0, and a typed function `second` at 0x1100 with size 0x20. The present lines return `first` and `second` only. For address 0x1090, the nearest entry at or below it is `first`, which ended at 0x1040, so a lookup gives either a wrong name or none.

Accepting `STT_NOTYPE` outright would be wrong, because many untyped symbols are not entry points. Local labels mark loop heads, some targets emit local mapping symbols that separate code from data, and linkers define untyped symbols that mark section boundaries or data. I therefore require three things of a label: global or weak binding, a defining section that has `SHF_EXECINSTR`, and an address strictly inside that section.

The binding test removes local labels and mapping symbols without any matching on names. Its cost is that an untyped routine whose symbol has become local is still skipped. I accept that, because a local untyped symbol gives no sign of whether it is a routine or a branch target.

The address test matters for end markers. In the example, a linker symbol at 0x1300 may name `.text` as its section, but its offset of 0x300 is not less than the section size of 0x300. `CodeRoom` then returns 0 and the symbol is ignored. For `copy_entry` the offset is 0x80, so `CodeRoom` returns 0x280, the number of bytes left in the section.

`CodeRoom` needs the header of the section that a symbol names by index. `ForEachSection` passes no index, and it silently skips a header it cannot read, so counting its visits could drift. I prefer a small table filled with the same `elf_nextscn` and `gelf_getshdr` calls that `ForEachSection` makes. Since `elf_nextscn` begins at section 1, the table starts with an empty entry for index 0, and an unreadable header leaves a zeroed entry that never counts as code.

I stay with libelf functions that are already called here on purpose. The library is opened lazily through wrappers, and I would have to check whether a function such as `elf_ndxscn` is covered by them. The table avoids that question at the price of one short walk over the section headers.

Reserved section indices need care. `SHN_ABS` and its neighbours are not positions in the table, so `CodeRoom` rejects anything from `SHN_LORESERVE` upwards before it indexes. This also leaves out labels that use the extended index `SHN_XINDEX`, which occurs only in files with an enormous number of sections. Typed functions never go through `CodeRoom`, so such files lose nothing that they have today.

The next risk is a global label in the middle of a typed function, such as a second entry point. If it were listed, addresses after it would change from the function's name to the label's. `AddLabels` therefore drops any label covered by a function's recorded range. With an extra global label at 0x1020, the range of `first` runs from 0x1000 to 0x1040, so the label is left out. Function ranges can nest, so the walk keeps the furthest end seen so far instead of the end of the nearest function.

Labels are collected apart from functions because `TSymbol` has no field that tells them apart, and its header should stay as it is. Both vectors are sorted with the same stable order, and then `std::inplace_merge` joins them. That merge places elements of the first range before equal elements of the second. When a typed function without a size shares its address with a label, the function comes first, and the existing `std::unique` step keeps it. I run the coverage check before aliases are dropped, so a sized alias still protects its range when the alias read first has no size.

An untyped label normally has `st_size` 0. A consumer that compares an address with `Address + Size` would find nothing there, so I start from the room left in the section and shorten it to the next function or the next higher label. `copy_entry` thus gets 0x80, because `second` begins at 0x1100, and 0x1090 falls inside it. If a label does record a size, that size is the starting value, with the same limit. Two labels at one address do not cut each other to zero, because `std::upper_bound` looks for a strictly higher address.

I leave typed functions with size 0 alone. Their entries already reach callers in that form, and filling them in would change existing results for a different reason. The new entries are additions: the type test for functions, the check for undefined sections and the check for address zero keep their meaning.

The exported-only list should not grow. The module list requests `SHT_DYNSYM` with `exportedOnly` set, while the symbol-table debug info and the resolver benchmark request `SHT_SYMTAB` without it. I fill the section table only when `exportedOnly` is false. With an empty table `CodeRoom` always returns 0, so no label is found, and the exported conditions on binding and visibility stay the same.

A test should use a small linked shared object written in assembly, with the three symbols from the example plus the label at 0x1020 and an end marker. It should pin down that `copy_entry` appears with size 0x80, that the inner label and the marker do not appear, and that both functions keep their addresses and sizes. Further cases should cover a local untyped label, a global label in a data section, a typed function without a size at the same address as a label, and the exported-only call on the same file.

@@ -4,11 +4,14 @@
  * set the libelf version once per process and keep the handle only for an ELF file. Every reader
  * checks for a null handle first and then returns an empty result. ForEachSection walks the
  * section headers in file order and stops when the visitor returns false. The soname and symbol
- * readers stop after the first section of the type they want.
+ * readers stop after the first section of the type they want. Unless only exported symbols are
+ * asked for, the symbol reader also lists global and weak labels without a type that lie in code
+ * outside every sized function, as hand-written assembly often leaves them.
  */
 #include "crash/symbols/elf_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <elfutils/libdwelf.h>
 #include <fcntl.h>
@@ -27,6 +30,55 @@
         if (gelf_getshdr(section, &header) == nullptr) continue;
         if (!visit(section, header)) return;
     }
+}
+
+// All section headers, at the index by which symbols refer to them. An unreadable header stays
+// zeroed, so it never counts as code.
+std::vector<GElf_Shdr> SectionHeaders(Elf* elf) {
+    // elf_nextscn starts at section 1; the reserved section 0 gets an empty entry.
+    std::vector<GElf_Shdr> headers(1);
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header;
+        headers.push_back(gelf_getshdr(section, &header) == nullptr ? GElf_Shdr{} : header);
+    }
+    return headers;
+}
+
+// The number of bytes from the symbol to the end of its section, or 0 when the symbol does not lie
+// inside a section that holds code. A linker's end marker sits just past its section and gives 0.
+std::uintptr_t CodeRoom(const std::vector<GElf_Shdr>& headers, const GElf_Sym& symbol) {
+    if (symbol.st_shndx >= SHN_LORESERVE || symbol.st_shndx >= headers.size()) return 0;
+    const GElf_Shdr& header = headers[symbol.st_shndx];
+    if ((header.sh_flags & SHF_EXECINSTR) == 0 || symbol.st_value < header.sh_addr) return 0;
+    const std::uintptr_t offset = symbol.st_value - header.sh_addr;
+    return offset < header.sh_size ? header.sh_size - offset : 0;
+}
+
+bool ByAddress(const TElfFile::TSymbol& a, const TElfFile::TSymbol& b) {
+    return a.Address < b.Address;
+}
+
+// Adds the labels that no function's range covers. Both lists come sorted by address, and the
+// result is sorted too, with functions ahead of labels at the same address.
+void AddLabels(std::vector<TElfFile::TSymbol>& functions, const std::vector<TElfFile::TSymbol>& labels) {
+    const std::size_t functionCount = functions.size();
+    std::size_t next = 0;
+    std::uintptr_t coveredEnd = 0;
+    for (TElfFile::TSymbol label : labels) {
+        // Ranges may nest, so the furthest end counts, not the end of the nearest function.
+        for (; next < functionCount && functions[next].Address <= label.Address; ++next)
+            coveredEnd = std::max(coveredEnd, functions[next].Address + functions[next].Size);
+        if (label.Address < coveredEnd) continue;
+        // A label ends at the latest where the next function or the next higher label starts.
+        if (next < functionCount)
+            label.Size = std::min(label.Size, functions[next].Address - label.Address);
+        const auto higher = std::upper_bound(labels.begin(), labels.end(), label, ByAddress);
+        if (higher != labels.end()) label.Size = std::min(label.Size, higher->Address - label.Address);
+        functions.push_back(label);
+    }
+    std::inplace_merge(functions.begin(), functions.begin() + static_cast<std::ptrdiff_t>(functionCount),
+                       functions.end(), ByAddress);
 }
 
 } // namespace
@@ -124,6 +176,11 @@
 std::vector<TElfFile::TSymbol> TElfFile::FunctionSymbols(unsigned sectionType, bool exportedOnly) const {
     std::vector<TSymbol> symbols;
     if (Elf_ == nullptr) return symbols;
+    // Untyped symbols in code, kept apart until the functions that may cover them are known.
+    std::vector<TSymbol> labels;
+    // Stays empty with exportedOnly, and then no symbol counts as a label.
+    std::vector<GElf_Shdr> headers;
+    if (!exportedOnly) headers = SectionHeaders(Elf_);
     ForEachSection(Elf_, [&](Elf_Scn* section, const GElf_Shdr& header) {
         if (header.sh_type != sectionType) return true;
         Elf_Data* data = elf_getdata(section, nullptr);
@@ -136,26 +193,34 @@
             if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr) break;
             const int type = GELF_ST_TYPE(symbol.st_info);
             const int binding = GELF_ST_BIND(symbol.st_info);
-            // Keeps functions and indirect functions that are defined and have a nonzero address.
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
-                symbol.st_value == 0)
+            const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
+            const bool global = binding == STB_GLOBAL || binding == STB_WEAK;
+            // Nonzero only for a label: a global or weak symbol without a type, inside code.
+            const std::uintptr_t room = type == STT_NOTYPE && global ? CodeRoom(headers, symbol) : 0;
+            // Keeps functions, indirect functions and labels that are defined and have a nonzero
+            // address.
+            if ((!function && room == 0) || symbol.st_shndx == SHN_UNDEF || symbol.st_value == 0)
                 continue;
             // With exportedOnly, a symbol must be global or weak and have default visibility.
-            if (exportedOnly && ((binding != STB_GLOBAL && binding != STB_WEAK) ||
-                                 GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT))
+            if (exportedOnly && (!global || GELF_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT))
                 continue;
             // The name points into libelf's string data, so it is valid only while this file is
             // open.
             const char* name = elf_strptr(Elf_, header.sh_link, symbol.st_name);
             if (name == nullptr || *name == '\0') continue;
-            symbols.push_back({symbol.st_value, symbol.st_size, name});
+            // A label rarely records a size; the rest of its section is then the upper limit.
+            if (function)
+                symbols.push_back({symbol.st_value, symbol.st_size, name});
+            else
+                labels.push_back({symbol.st_value, symbol.st_size != 0 ? symbol.st_size : room, name});
         }
         return false;
     });
     // The stable sort keeps file order among aliases, so std::unique keeps the alias read first.
-    std::stable_sort(symbols.begin(), symbols.end(),
-                     [](const TSymbol& a, const TSymbol& b) { return a.Address < b.Address; });
-    // Aliases share an address; the first one found stands for all.
+    std::stable_sort(symbols.begin(), symbols.end(), ByAddress);
+    std::stable_sort(labels.begin(), labels.end(), ByAddress);
+    AddLabels(symbols, labels);
+    // Aliases share an address; the first one found stands for all, a function before any label.
     symbols.erase(std::unique(symbols.begin(), symbols.end(),
                               [](const TSymbol& a, const TSymbol& b) { return a.Address == b.Address; }),
                   symbols.end());
